The push that a killing hit gives the body is unreliable. When a ragdoll dies to a hit that names no limb, it crumples with no push at all. A plain death's body gets none either if it has no part called "Chest" and the repeated hit misses it. Worse, if that repeated hit strikes another body first, that body takes the push and the fresh corpse just drops. A killing hit should push the corpse it made, at the most sensible part, and leave bystanders alone. Explosion strengths and the existing "Chest" push should stay as they are.

The two deaths each have their own push, and both can silently do nothing. After a ragdoll death, ApplyForce waits 0.02 seconds and then either pushes every part away from a blast or pushes the one body whose handle it was given. After a plain death, push_dead_body repeats the last hit as a sphere cast, pushes whatever rigid body it strikes, and otherwise falls back to a blast push or to parts named "Chest".

The ragdoll gap is the else-if on body.get(). RagDollDie wraps hitBody in a handle without requiring that it points to anything, and a handle can also go empty during the wait. In both cases the branch is skipped, so the enemy goes limp on the spot, although attackDir2 and attackForce are still there to describe the hit. ApplyDamage takes hitBody as a plain pointer, so I treat a missing limb as legitimate input and not as an error to report.

The plain death has two gaps. The fallback loop pushes only a part whose object is named "Chest", so a dead-body template with different part names gets nothing once the cast gives no push. The more surprising gap is that the cast accepts any rigid body. If struck is set and attackDir2.x is not 0, that body receives the impulse and the function returns, with no check that it has anything to do with the corpse.

That second gap is easy to reach. Another enemy or an older corpse can stand between the attacker and the new body. The dying enemy is a candidate as well: Die calls push_dead_body before it destroys the enemy, and World::destroy only takes effect at the end of the frame. The old object therefore still stands exactly where the new body appears. If it carries a collider that the cast's layer mask covers, it can absorb the push and then vanish with it.

For the cast, I check that the struck part belongs to the new body by walking up its parents until I meet the body's root. If it does not belong, I fall through to the same fallback that a missed cast uses. The alternative is to repeat the cast from beyond the foreign collider, but sphere_cast does not report colliders that the sphere already overlaps at its origin. Since the corpse shares its pose with the dying enemy, restarting inside one would usually skip the other too, which defeats the purpose in the most likely case.

For the missing part, I choose by geometry: the part whose position is nearest to the line of the hit, which starts at attackerPos2 and runs along attackDir2. Pushing all parts would look like an explosion, and pushing the first part in the list would depend on how the template is built. The nearest part is the best guess at what the hit touched. It needs no names and works for both deaths, because each can supply a plain list of its live rigid bodies.

Take a ragdoll hit with attackerPos2 (0, 1, -10), attackDir2 (0, 0, 1), attackForce 2.75 and no limb. Its parts stand at (0, 1, 0), (0, 1.7, 0) and (0.2, 0.1, 0). Today body.get() is null and none of them receives an impulse. With the new selection the squared distances to the line are 0, 0.49 and 0.85, so the first part receives (0, 0, 2.75). A hit that does name a live limb still pushes that limb by attackDir2 times attackForce.

Now take a plain death with attackerPos2 (-4, 1, 0), attackDir2 (1, 0, 0) and the enemy at (0, 1, 0), while another enemy's rigid body stands in the line at x = -2. Today the cast strikes that bystander, gives it (10, 0, 0) and returns, so the corpse gets nothing. Under the new check the bystander is rejected and the corpse's "Chest" gets (10, 0, 0). If the corpse has no "Chest" but has parts at (0, 1.1, 0) and (0, 0.4, 0), the squared distances are 0.01 and 0.36, and the first of them gets that impulse.

"Chest" keeps its precedence over the nearest part. Templates that have such a part already behave acceptably when the cast misses, and I have no reason to change how they fall. If several parts share that name, each one is still pushed, so the nearest part is only consulted after the loop has found no match. The direction of this fallback also stays the one from the attacker to the enemy, which makes the two fallbacks feel the same.

The line needs care at its edges. It begins at the attacker, so I clamp the distance along it at zero; otherwise a part behind the attacker could count as lying on the line. A zero attackDir2 normalizes to zero, so the measure becomes the plain distance from the attacker, which is still a sensible order. In that case a ragdoll gets a zero impulse, because its push is scaled by attackDir2, while a dead body still gets a push from the two positions. Equal distances go to the earlier part, so the choice is repeatable.

Both deaths also contain the same explosion loop with different strengths: 2.5 to 4.5 for a ragdoll and 4.5 to 7.5 for a dead body. Since both now gather their parts in a list first, I bring the loop into one helper and give the two ranges names. The direction is computed the same way, and each live part still takes one random draw in list order, so a seeded run gives the same impulses. An explosion whose cast strikes a foreign body now reaches this loop, where before it returned early.

I keep the attackDir2.x != 0 condition. It looks odd, because a hit exactly along z skips the direct push even when the cast strikes the corpse, but it only decides which push the corpse gets, and the fallback now always finds a part if there is one. Changing it would alter the push for hits that already work today, which is a separate question.

Nothing in the header has to move. The helpers need only positions, the hit's origin and direction, and the list of parts, so they fit in the unnamed namespace, and ApplyForce and push_dead_body keep their signatures. The comment on push_dead_body has to change, since it promises a push to whatever is struck and to "Chest" alone. I also want a remark where Die calls it, because the order of the push and the destruction is what makes the ownership check necessary.

Tests should pin down four cases. A ragdoll death with a null hitBody moves the part nearest to the line and no other. A plain death with a foreign rigid body in the line leaves that body still and pushes the corpse's "Chest". A dead body without a "Chest" gets its impulse on the nearest part when the cast misses. Finally, an explosion with a foreign body in the line pushes every part of the corpse with a strength from 4.5 to 7.5.

@@ -1,6 +1,8 @@
 // An enemy's death: the report, the ragdoll and plain deaths, the dropped gun and the
 // pushes given to the body.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/combat/character_damage.h"
 #include "game/level/game_controller.h"
@@ -36,6 +38,60 @@
 // Scales the push on a plain death's body; explosions draw their own strength instead.
 constexpr float kDeadBodyPush = 10;
 
+// The range an explosion draws each part's strength from.
+struct BlastStrength {
+    float low;
+    float high;
+};
+constexpr BlastStrength kRagdollBlast{2.5f, 4.5f};
+constexpr BlastStrength kDeadBodyBlast{4.5f, 7.5f};
+
+// The way a hit took: from the attacker onward, without an end.
+struct HitLine {
+    vt::Vec3 origin;
+    vt::Vec3 direction;  // need not be unit; zero leaves the origin alone
+
+    // Squared distance from `point` to the line. What lies behind the attacker is measured from
+    // the attacker, so it never counts as lying on the line.
+    float distance_sq(const vt::Vec3& point) const {
+        const vt::Vec3 unit = direction.normalized();
+        const vt::Vec3 to_point = point - origin;
+        const float along = std::max(0.0f, vt::dot(to_point, unit));
+        return (to_point - unit * along).length_sq();
+    }
+};
+
+// The part closest to the line of the hit, or nullptr when there are no parts. Of parts equally
+// close the earliest is taken.
+vt::Rigidbody* nearest_part(const std::vector<vt::Rigidbody*>& parts, const HitLine& line) {
+    vt::Rigidbody* nearest = nullptr;
+    float best = 0;
+    for (vt::Rigidbody* part : parts) {
+        const float d = line.distance_sq(part->object().transform().position());
+        if (nearest && d >= best) continue;
+        nearest = part;
+        best = d;
+    }
+    return nearest;
+}
+
+// Aiming from below the blast adds lift: with the blast 2.5 to the side at the enemy's own
+// height, the direction is about 0.71 sideways and 0.71 up. Every part gets its own random
+// strength, so the limbs spread.
+void push_from_blast(const std::vector<vt::Rigidbody*>& parts, const vt::Vec3& enemy, const vt::Vec3& blast,
+                     const BlastStrength& strength) {
+    const vt::Vec3 dir = (enemy - (blast + kBlastBelow)).normalized();
+    for (vt::Rigidbody* part : parts)
+        part->add_impulse(dir * vt::Random::get().range(strength.low, strength.high));
+}
+
+// Whether `part` is `root` or stands anywhere below it.
+bool belongs_to(const vt::Object& part, const vt::Object& root) {
+    for (const vt::Object* o = &part; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the report
@@ -76,7 +132,8 @@
     // limbs.
     ragdollActive = true;
     // hitBody is valid only during the hit, while the routine resumes later, so it travels as a
-    // handle that can be checked again.
+    // handle that can be checked again. It may be empty from the start, for a hit that names no
+    // limb; ApplyForce then chooses the limb itself.
     start_routine(ApplyForce(vt::Handle<vt::Rigidbody>(hitBody), 0));
     hand_over_body_removal();
 }
@@ -84,16 +141,18 @@
 vt::Routine CharacterDamage::ApplyForce(vt::Handle<vt::Rigidbody> body, float) {
     // One physics step later, once the frame step has let the limbs go.
     co_await vt::wait_seconds(0.02);
-    // Aiming from below the blast adds lift: with the blast 2.5 to the side at the enemy's own
-    // height, the direction is about 0.71 sideways and 0.71 up. Every part gets its own random
-    // strength, so the limbs spread.
+    std::vector<vt::Rigidbody*> parts;
+    for (auto& h : bodies)
+        if (vt::Rigidbody* b = h.get()) parts.push_back(b);
     if (explosionCheck) {
-        const vt::Vec3 dir = (transform().position() - (attackerPos2 + kBlastBelow)).normalized();
-        for (auto& h : bodies)
-            if (vt::Rigidbody* b = h.get()) b->add_impulse(dir * vt::Random::get().range(2.5f, 4.5f));
-    } else if (vt::Rigidbody* b = body.get()) {
-        b->add_impulse(attackDir2 * attackForce);
-    }
+        push_from_blast(parts, transform().position(), attackerPos2, kRagdollBlast);
+        co_return;
+    }
+    // Without a limb to push, because the hit named none or it is gone by now, the limb nearest to
+    // the line of the hit takes its place.
+    vt::Rigidbody* struck = body.get();
+    if (!struck) struck = nearest_part(parts, {attackerPos2, attackDir2});
+    if (struck) struck->add_impulse(attackDir2 * attackForce);
 }
 
 // Hands the limbs from the animation to physics. The animator stops first so that it no longer
@@ -174,6 +233,8 @@
     CopyTransformsRecurse(object(), *body);
     if (vt::Collider* capsule = player_capsule())
         for (vt::Collider* c : body->get_components_in_children<vt::Collider>(true)) vt::ignore_collision(*c, *capsule);
+    // The enemy still stands in the same place as its body here, so the push has to tell the two
+    // apart.
     push_dead_body(*body);
     hand_over_body_removal();
 
@@ -186,30 +247,38 @@
     world().destroy(gone);
 }
 
-// Repeats the last hit as a sphere cast and pushes the rigid body it strikes. When that gives no
-// push, an explosion pushes every part away from the blast, and other hits push only the part
-// named "Chest".
+// Repeats the last hit as a sphere cast and pushes the part of `body` it strikes. When that gives
+// no push, an explosion pushes every part away from the blast. Other hits then push the part named
+// "Chest" or, in a body without one, the part nearest to the line of the hit.
 void CharacterDamage::push_dead_body(vt::Object& body) {
     // The new body's colliders count for queries at once.
     vt::RaycastHit hit;
     if (vt::PhysicsWorld::of(world()).sphere_cast(attackerPos2, kDeathCastRadius, attackDir2, kDeathCastRange, raymask, hit)) {
         vt::Rigidbody* struck = hit.rigidbody.get();
-        if (struck && attackDir2.x != 0) {
+        // The first body in the line can also be another enemy, an older corpse or the dying enemy
+        // itself. None of them may take the push meant for this body.
+        if (struck && belongs_to(struck->object(), body) && attackDir2.x != 0) {
             struck->add_impulse(attackDir2 * kDeadBodyPush);
             return;
         }
     }
     const vt::Vec3 here = transform().position();
-    for (vt::Rigidbody* b : body.get_components_in_children<vt::Rigidbody>(true)) {
-        if (explosionCheck) {
-            const vt::Vec3 dir = (here - (attackerPos2 + kBlastBelow)).normalized();
-            b->add_impulse(dir * vt::Random::get().range(4.5f, 7.5f));
-        } else if (b->object().name() == "Chest") {
-            // The direction runs from the attacker to the enemy, not along attackDir2: an attacker
-            // 4 units away along x gives an impulse of 10 along x.
-            b->add_impulse((here - attackerPos2).normalized() * kDeadBodyPush);
-        }
-    }
+    const std::vector<vt::Rigidbody*> parts = body.get_components_in_children<vt::Rigidbody>(true);
+    if (explosionCheck) {
+        push_from_blast(parts, here, attackerPos2, kDeadBodyBlast);
+        return;
+    }
+    // The direction runs from the attacker to the enemy, not along attackDir2: an attacker 4 units
+    // away along x gives an impulse of 10 along x.
+    const vt::Vec3 push = (here - attackerPos2).normalized() * kDeadBodyPush;
+    bool pushed = false;
+    for (vt::Rigidbody* b : parts) {
+        if (b->object().name() != "Chest") continue;
+        b->add_impulse(push);
+        pushed = true;
+    }
+    if (pushed) return;
+    if (vt::Rigidbody* b = nearest_part(parts, {attackerPos2, attackDir2})) b->add_impulse(push);
 }
 
 // The parent is posed before its children, because moving it carries them along; each matched
